The ini fuzzer changes a text in one way only: iniSetString in the default write style. Popping a key is never tried, and neither are the always-literal setter or a custom write style, so a fault in any of them goes unnoticed. Let the fuzzer also pop string keys, set keys with iniSetStringLiteral, and use other write styles. A pop must return the value the key had, take out its line and keep the lines of other keys; popping a missing key must change nothing. Inputs whose key bytes are below 6 should keep their meaning.

The operation loop has a single kind of change today. It takes a byte modulo 6 to index k_keys, reads a length and a value, and calls iniSetString with a null style. The writer header also declares iniSetStringLiteral, iniPopString and ini_write_style, and this loop reaches none of the three. The text can therefore gain key lines or have them replaced, but no operation asks for a line to be taken out.

That gap matters most for pops. A deletion that takes the wrong line, or that shifts the array badly, is the kind of fault that random texts with repeated keys, odd headers and end markers are good at finding. The target already has the right frame for it: a list of changes, a final comparison of values, and a comparison of surviving lines. What it lacks is a way to describe a key whose line has gone.

I choose iniPopString over iniRemoveKey because its header comment says more. It reads the value, then deletes the key line, and gives NULL when the key is missing. That gives me three things to check without guessing. iniRemoveKey only promises a bool, and what that bool means for a missing key is not written down, so a check on it would rest on an assumption.

For each pop, the expectation has to come from something other than the pop itself. pop_key first looks for a key line with qx_ini::find_key, starting after the header or at index 0 for the root, and reads its value with literal_value. If there is a line, iniPopString must return that same text and the line count must go down. If there is none, it must return NULL and the count must stay the same. literal_value is the right reader because iniPopString is the string form of the pop, which should read literally like the other string functions.

A missing section needs care. find_header gives npos for it, while literal_value treats npos as the lines before the first header. Without a guard, a pop in a section that does not exist would be compared with a key in the root. pop_key therefore looks at sec as well as at the header index, and only searches when sec is null or the header was found.

Repeated keys are the other delicate case. The header speaks of deleting the key line, but says nothing about a second line of the same key in the section. I do not want the fuzzer to abort over a rule that nobody has stated, so the count must only become smaller, not smaller by exactly one. The new lines_without helper compares the lines that do not belong to this key before and after the pop, and these must be identical and in the same order. The price is that a stray deletion of the same key in another section is not caught by this comparison, though the final value check can still catch it if that key was changed there earlier.

The final check needs an entry for a popped key too, because an earlier set of the same key would otherwise still be expected at the end. After a successful pop I record what literal_value now gives for the key under that header: the value of a following line if there is one, or the text <missing>. The existing rule that a later entry overrides an earlier one for the same header and key then works for both kinds of change. A pop that found nothing changed nothing, so it records nothing.

Take the text "[s0]", "k0=a", "k0=b" and an operation on section s0 with key byte 12. Under the present lines, 12 % 6 is 0, so k0 is chosen, a length and a value follow, and iniSetString writes that value. Under the new lines the key is still k0, but 12 / 6 % 3 is 2, so the operation is a pop and reads no length or value. It must return "a", and the count must fall below 3. If only the first k0 line goes, the list keeps "[s0]" and "k0=b", and the recorded expectation is "b", which must also hold after the text is written and read again.

Now take key byte 45. Today it is just another way to write index 3. In the new form 45 % 6 is still 3, 45 / 6 % 3 is 1, which selects iniSetStringLiteral, and 45 / 18 % 3 is 2, which selects the last style. A new line then begins with two spaces and has a blank before its colon. The value must read back through the same iniGetString comparison that follows every set now.

I pack the choice into the key byte and do not add a separate byte for it. An extra byte would shift every later field, and any saved input would decode into something unrelated. With the division, a key byte from 0 to 5 gives kind 0 and style 0, which is iniSetString with a null style, as today. An exhausted reader yields 0, so short inputs also stay plain sets. Inputs with larger key bytes do change their meaning, which is unavoidable if they are to reach the new operations.

Two styles beside the default seem enough. One pads the key to 12 columns and leaves every string null, which exercises the fallback to the defaults. The other sets a key prefix, a comment line before new sections, and a blank before both separators. I keep trailing blanks out of the separators on purpose: an empty value would then give a line ending in a blank, and whether iniReadFile keeps such blanks still has to be checked. The later comparison of the written text with the list should not depend on that.

is_set_key_line holds the parsing and the name comparison together, for all the keys at once. lines_without needs the same test for one key, so I take it out into is_line_of and let is_set_key_line call it in its loop. The survival check at the end keeps using is_set_key_line, and it is still right with pops, since every operation takes its key from k_keys. Its comment speaks of keys being set, so that wording has to cover pops as well.

The header bookkeeping survives a pop unchanged. The popped line always comes after its header, so the index found before the pop still points at the same header afterwards, and list[at] can be stored just as the set path stores list[h]. For the root the stored pointer stays null, so list is not indexed at all, which also covers a text whose last line has just been popped.

The cases worth keeping as seeds are a pop of the only line in the root, a pop in a missing section, a pop of a repeated key, a set followed by a pop and another set of the same key, and a literal set of an empty value in each style. What should be pinned down is that the immediate checks and the final ones agree on each of them, both on the list in memory and on the text read back from the file.

@@ -1,7 +1,9 @@
 // ini read, change and write back. The input holds an ini text and a list of changes: keys set
-// with iniSetString in sections named by the fuzzer or taken from the text. Afterwards every key
-// reads back as what was last set (before and after writing the text out and reading it in
-// again), and every line that was not a line of a key being set is still there, in order.
+// with iniSetString or iniSetStringLiteral in one of a few write styles, or popped with
+// iniPopString, in sections named by the fuzzer or taken from the text. Afterwards every changed
+// key reads back as what its last change left (before and after writing the text out and reading
+// it in again), and every line that was not a line of a key of the changes is still there, in
+// order.
 #include "quillexcore/ini_files.h"
 #include "quillexcore/ini_writer.h"
 #include "runtime/ini_internal.h"
@@ -49,12 +51,24 @@
     return out;
 }
 
+bool is_line_of(const std::string &line, const char *key) {
+    qx_ini::key_line kl;
+    return qx_ini::parse_key_line(qx_ini::examined(line.c_str()), &kl) &&
+           qx_ini::equal_nocase(kl.key, key);
+}
+
+// The lines that are not lines of the key, whatever their section.
+std::vector<std::string> lines_without(const string_list l, const char *key) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(l))
+        if (!is_line_of(line, key))
+            out.push_back(line);
+    return out;
+}
+
 bool is_set_key_line(const std::string &line) {
-    qx_ini::key_line kl;
-    if (!qx_ini::parse_key_line(qx_ini::examined(line.c_str()), &kl))
-        return false;
     for (const char *k : k_keys)
-        if (qx_ini::equal_nocase(kl.key, k))
+        if (is_line_of(line, k))
             return true;
     return false;
 }
@@ -67,8 +81,9 @@
     return false;
 }
 
-// What a set must read back: the key in the section of one header (by its position; npos for
-// the lines before the first header).
+// What a key must read back after its last change: the key in the section of one header (by its
+// position; npos for the lines before the first header). The value is "<missing>" for a key that
+// was popped and has no further line there.
 struct expected {
     size_t header;
     std::string key;
@@ -88,6 +103,35 @@
     for (const expected &e : want)
         if (literal_value(l, e.header, e.key) != e.value)
             abort();
+}
+
+// The write styles of the setters. No separator ends in a blank, so that a line with an empty
+// value does not end in one either.
+const ini_write_style k_aligned = {12, nullptr, nullptr, nullptr, nullptr, nullptr};
+const ini_write_style k_spaced = {0, "  ", "; ----", " =", nullptr, " :"};
+const ini_write_style *const k_styles[] = {nullptr, &k_aligned, &k_spaced};
+
+// Pops the key from the section whose header is at h (npos for the root, where sec is NULL, and
+// for a missing section). The pop gives the value the key had and takes its line out, or gives
+// NULL and changes nothing; lines of other keys stay. True when there was a line to pop.
+bool pop_key(string_list *list, const char *sec, size_t h, const char *key) {
+    qx_ini::key_line kl;
+    bool there = (!sec || h != qx_ini::npos) &&
+                 qx_ini::find_key(*list, sec ? h + 1 : 0, key, &kl) != qx_ini::npos;
+    std::string was = there ? literal_value(*list, h, key) : std::string();
+    std::vector<std::string> others = lines_without(*list, key);
+    size_t count = strListCount(*list);
+
+    char buf[INI_MAX_VALUE_LEN + 1];
+    const char *got = iniPopString(list, sec, key, buf);
+    if (there ? (!got || was != got) : got != nullptr)
+        abort();
+    size_t left = strListCount(*list);
+    if (there ? left >= count : left != count)
+        abort();
+    if (lines_without(*list, key) != others)
+        abort();
+    return there;
 }
 
 } // namespace
@@ -125,15 +169,28 @@
         }
         if (!root && !findable(section))
             continue;
-        const char *key = k_keys[ops.byte() % 6];
+        // One byte picks the key, the kind of change and the write style; below 6 it means
+        // iniSetString in the default style.
+        uint8_t pick = ops.byte();
+        const char *key = k_keys[pick % 6];
+        const char *sec = root ? nullptr : section.c_str();
+        unsigned kind = pick / 6 % 3;
+        if (kind == 2) {
+            // The popped line comes after its header, so the header keeps its index. What is
+            // left to read is the next line of the key in that section, if there is one.
+            size_t at = root ? qx_ini::npos : qx_ini::find_header(list, sec);
+            if (pop_key(&list, sec, at, key))
+                done.push_back({root ? nullptr : list[at], {key, literal_value(list, at, key)}});
+            continue;
+        }
         size_t len = ops.byte() % 200;
         std::string value;
         while (value.size() < len && ops.n > 0) {
             char c = static_cast<char>(ops.byte());
             value += c ? c : ' ';
         }
-        const char *sec = root ? nullptr : section.c_str();
-        if (!iniSetString(&list, sec, key, value.c_str(), nullptr))
+        auto set = kind == 1 ? iniSetStringLiteral : iniSetString;
+        if (!set(&list, sec, key, value.c_str(), k_styles[pick / 18 % 3]))
             abort();
         char buf[INI_MAX_VALUE_LEN + 1];
         const char *got = iniGetString(list, sec, key, "", buf);
@@ -144,7 +201,7 @@
             abort();
         done.push_back({root ? nullptr : list[h], {key, value}});
     }
-    // The last set of each key in each header's section is what the text holds at the end.
+    // The last change of each key in each header's section decides what the text holds at the end.
     std::vector<expected> want;
     for (size_t i = 0; i < done.size(); ++i) {
         bool overwritten = false;
@@ -162,7 +219,7 @@
     }
     check_values(list, want);
 
-    // Every line that is not a line of a key being set survives, in order.
+    // Every line that is not a line of a key of the changes survives, in order.
     std::vector<std::string> after = lines_of(list);
     size_t j = 0;
     for (const std::string &line : before) {
